Several recipe tests for the stock editor compare only the composition names, so a line with the wrong key, article, dose or unit still passes. The tests for Clear_List and btn_Display also never confirm that a recipe was shown before it disappeared, so they can pass without proving anything.

Please have these tests compare whole recipe lines. Also cover a click after the list was emptied, two articles that use the same composition, stored lines that changed between clicks, and repeated reads by article id. The recipe drives stock consumption, so a wrong dose must not go unnoticed.

The weakness lies in what the tests compare. Several of them call recipe(at.window), which joins the composition names of tableView2 with "|" and leaves out the other columns. A recipe line also carries its key, the article it belongs to, a dose and a unit. A check such as QString("Grains|Lait") therefore says nothing about most of what the editor puts on the screen.

The moved line shows the gap best. After btn_Modify has moved line 13 from Limonade to Café, the present check expects "Eau|Grains|Lait". If the editor listed the moved line as 13|4|Eau|2.00|cl, with the old article and a wrong dose, recipe() would still give "Eau|Grains|Lait" and the test would pass. With whole lines the expected first row is 13|1|Eau|20.00|cl, and the same faulty row fails at once.

A second weakness concerns the tests that expect an empty list. clearListEmptiesTheRecipe calls Display_DoseStock("1"), then Clear_List, and then wants 0 rows. If Display_DoseStock showed nothing at all, the row count would be 0 as well, and the test would pass without Clear_List having done any work. The btn_Display test has the same hole, because it marks Café but never looks at the recipe before it clicks the button. Each needs a check of the starting state.

The means for the stronger comparison already exist. rows() from the list support header returns every row with its cells joined by "|", hidden columns included. That matters here, because column 1, the article, is the hidden one according to the compareList call. I don't want to change recipe() itself, since it sits in the sample header that other tests probably use too, and it still reads well where only the order of names or an empty recipe is the point.

Café's two lines and Limonade's one line are needed in many checks, so I put each into a small function in the anonymous namespace, next to OpenRecipes. Functions returning a QStringList avoid global objects with constructors that run before main. The doses are written as the editor formats them: the sample stores 7 and 1.5 for Café, which appear as 7.00 and 1.50, and Limonade's 20 appears as 20.00.

For the unselected article, the present test looks once, at the end, and only at the count of 2. I check the whole recipe twice: right after on_tableView1_clicked has been invoked for the unmarked row, and again after the current index has moved with NoUpdate. A failure then tells which of the two steps disturbed the list. The comment there speaks of a row count, so it has to speak of the recipe instead. Equality with two specific lines still implies a count of 2, so no check is weakened.

Emptying a list is only half of the behaviour, because the next article has to fill it again. A new case marks Café, calls Clear_List, and then clicks row 1 and row 0. The expected results are Limonade's line and then Café's two lines. I click the other row first so that the second click on Café is a real change of article and not a repeated click on the same cell. The btn_Display test gets a similar ending, with a click on Limonade after the lists have been read again.

Names alone are least useful when two articles share a composition. I add line 14 for Thé with Eau at 33 cl, next to Limonade's Eau at 20 cl. Clicking row 1 and then row 3 gives "Eau" from recipe() both times, so a list that simply kept Limonade's line would satisfy a check by name. By whole lines the two results are 13|4|Eau|20.00|cl and 14|2|Eau|33.00|cl. I keep both kinds of comparison in this case, because together they document why the longer one is needed.

The database may also change while the editor is open, and a click should show what is stored at that moment. One new case shows Café, sets the dose of line 11 to 8, deletes line 10, and goes to Limonade and back. Café's recipe must then be the single line 11|1|Grains|8.00|g. This covers a changed line and a vanished line in one step. A recipe that was remembered from the first click would still show 7.00 and Lait, and would fail.

Display_DoseStock is public and works on an id without any marked article, so it deserves a case of its own. Reading id 1 twice must give Café's two lines and not four, which catches rows being appended where they should be replaced. Reading id 4 must then give Limonade's line, and id 2 must leave an empty list, since Thé has no lines in this sample.

In the update test I compare Café's lines before the update, and afterwards I ask for id 1 again through Display_DoseStock. The existing checks want an unmarked list and an empty recipe, but an update that deleted the stored lines would satisfy them too. Getting the same two lines back shows that only the display was emptied. I call the method directly instead of clicking, because whether the update window still takes the input at that point would have to be checked first.

The moved line needs one more look from the other side. Once Café lists it, a click on Limonade must show nothing, because Eau was its only line. The present test checks the id stored for line 13, but it does not check what the editor shows for the article that lost the line. The transfer window is closed before these clicks, so I can place the additional click after the existing one.

For the composed article I cannot pin the new line down completely. The test sets only txt_Composition and txt_Dose, so the key is probably assigned by the database, and the unit depends on a default that I would have to check. I therefore compare the three cells from column 1 on, which must be "4", "Sucre" and "5.00", and I require Eau's line ahead of it to be unchanged. This ties the new line to Limonade and to the dose entered, without relying on anything the test does not set.

The Return key test keeps its structure and simply expects Café's full lines where it expects two names today. No new include is necessary, since rows() and rowTexts() are already used here or come with the headers this test includes. The statements I add use only the sample's own tables, and each case opens its own shop, so the changed dose and the additional Eau line do not reach any other case.

@@ -18,6 +18,19 @@
                     "insert into DoseStock values (13, 4, 'Eau', 20, 'cl')")
     { }
 };
+
+/// Café's recipe as rows() reads it from tableView2: key, article, composition, dose and unit of
+/// each line.
+QStringList linesOfCafe()
+{
+    return {"11|1|Grains|7.00|g", "10|1|Lait|1.50|cl"};
+}
+
+/// Limonade's recipe in OpenRecipes, in the same form.
+QStringList linesOfLimonade()
+{
+    return {"13|4|Eau|20.00|cl"};
+}
 } // namespace
 
 /// The recipe in the stock editor.
@@ -52,10 +65,11 @@
         const QModelIndex withdrawn = at.left.model()->index(1, 1);
         QVERIFY(QMetaObject::invokeMethod(
             &at.window, "on_tableView1_clicked", Q_ARG(QModelIndex, withdrawn)));
-        // Only the current index moves here, and NoUpdate leaves the selection untouched. The row
-        // count that follows still has to be Café's 2 lines.
+        QCOMPARE(rows(at.window, "tableView2"), linesOfCafe());
+        // Only the current index moves here, and NoUpdate leaves the selection untouched. The
+        // recipe still has to be Café's 2 lines.
         at.left.selectionModel()->setCurrentIndex(withdrawn, QItemSelectionModel::NoUpdate);
-        QCOMPARE(rowCount(at.window, "tableView2"), 2);
+        QCOMPARE(rows(at.window, "tableView2"), linesOfCafe());
     }
 
     void dosesAreShownWithTwoDecimals()
@@ -79,20 +93,82 @@
     {
         OpenStock at;
         at.window.Display_DoseStock("1");
+        QCOMPARE(rows(at.window, "tableView2"), linesOfCafe());
         at.window.Clear_List();
         QCOMPARE(rowCount(at.window, "tableView2"), 0);
         compareList(at.right, 12, {50, 50, 180, 90, 50}, "1");
     }
 
+    // After Clear_List the next click fills the recipe list again: row 1 shows Limonade's line, and
+    // row 0 brings Café's two lines back.
+    void aClickFillsTheEmptiedRecipe()
+    {
+        OpenRecipes at;
+        at.mark(0);
+        at.window.Clear_List();
+        QCOMPARE(rows(at.window, "tableView2"), QStringList());
+        at.mark(1);
+        QCOMPARE(rows(at.window, "tableView2"), linesOfLimonade());
+        at.mark(0);
+        QCOMPARE(rows(at.window, "tableView2"), linesOfCafe());
+    }
+
+    // Limonade and Thé both use Eau here, so their recipes have the same names. Key, article and
+    // dose tell whose line is shown.
+    void aSharedCompositionIsShownWithItsOwnLine()
+    {
+        OpenRecipes at;
+        at.fill("insert into DoseStock values (14, 2, 'Eau', 33, 'cl')");
+        at.mark(1);
+        QCOMPARE(recipe(at.window), QString("Eau"));
+        QCOMPARE(rows(at.window, "tableView2"), linesOfLimonade());
+        // Row 3 is Thé, after Café, Limonade and Sirop.
+        at.mark(3);
+        QCOMPARE(recipe(at.window), QString("Eau"));
+        QCOMPARE(rows(at.window, "tableView2"), QStringList("14|2|Eau|33.00|cl"));
+    }
+
+    // Café's lines change in the database after they were shown. The next click on Café shows the
+    // new dose of Grains, and Lait is gone.
+    void aClickShowsWhatIsStoredNow()
+    {
+        OpenRecipes at;
+        at.mark(0);
+        QCOMPARE(rows(at.window, "tableView2"), linesOfCafe());
+        at.fill("update DoseStock set dose = 8 where idlig = 11;"
+                "delete from DoseStock where idlig = 10");
+        at.mark(1);
+        at.mark(0);
+        QCOMPARE(rows(at.window, "tableView2"), QStringList("11|1|Grains|8.00|g"));
+    }
+
+    // Display_DoseStock needs no marked article. Reading Café (1) twice must not double its lines,
+    // and Thé (2), which has no lines, must leave the list empty.
+    void aRecipeReadByIdReplacesTheOneBefore()
+    {
+        OpenRecipes at;
+        at.window.Display_DoseStock("1");
+        at.window.Display_DoseStock("1");
+        QCOMPARE(rows(at.window, "tableView2"), linesOfCafe());
+        at.window.Display_DoseStock("4");
+        QCOMPARE(rows(at.window, "tableView2"), linesOfLimonade());
+        at.window.Display_DoseStock("2");
+        QCOMPARE(rows(at.window, "tableView2"), QStringList());
+    }
+
     // btn_Display reads the lists again. No article may stay marked and no recipe may stay shown,
     // even though Café was marked before.
     void readAgainNoArticleIsMarked()
     {
         OpenRecipes at;
         at.mark(0);
+        QCOMPARE(rows(at.window, "tableView2"), linesOfCafe());
         click(at.window, "btn_Display");
         QVERIFY(!at.left.selectionModel()->hasSelection());
         QCOMPARE(recipe(at.window), QString());
+        // The articles that were read again still lead to their recipes.
+        at.mark(1);
+        QCOMPARE(rows(at.window, "tableView2"), linesOfLimonade());
     }
 
     // Return on the article list opens the composition window for the current row and marks that
@@ -108,7 +184,7 @@
         QTest::keyClick(&at.left, Qt::Key_Return);
         QVERIFY(at.window.findChild<FormVendelSaisieStockComposition*>() != nullptr);
         QVERIFY(at.left.selectionModel()->rowIntersectsSelection(0, QModelIndex()));
-        QCOMPARE(recipe(at.window), QString("Grains|Lait"));
+        QCOMPARE(rows(at.window, "tableView2"), linesOfCafe());
     }
 
     // Vin (id 9) is added only to Article. After the update window confirms, the article list
@@ -118,12 +194,15 @@
         OpenRecipes at;
         at.sql("insert into Article (id, article, prix) values (9, 'Vin', 3)");
         at.mark(0);
-        QCOMPARE(recipe(at.window), QString("Grains|Lait"));
+        QCOMPARE(rows(at.window, "tableView2"), linesOfCafe());
         click(at.window, "btn_Update");
         click(*at.window.findChild<FormVendelSaisieStockMaj*>(), "btn_Update");
         QCOMPARE(rowCount(at.window, "tableView1"), 5);
         QVERIFY(!at.left.selectionModel()->hasSelection());
         QCOMPARE(recipe(at.window), QString());
+        // Only the display was emptied. Café's lines are still stored as they were.
+        at.window.Display_DoseStock("1");
+        QCOMPARE(rows(at.window, "tableView2"), linesOfCafe());
     }
 
     void aMovedLineLeavesNoRecipeBehind()
@@ -142,7 +221,11 @@
         transfer.close();
         at.mark(0);
         // Café's recipe is listed by name, so the moved line Eau comes before Grains and Lait.
-        QCOMPARE(recipe(at.window), QString("Eau|Grains|Lait"));
+        QCOMPARE(rows(at.window, "tableView2"),
+            QStringList("13|1|Eau|20.00|cl") + linesOfCafe());
+        // Eau was Limonade's only line, so nothing is left to show there.
+        at.mark(1);
+        QCOMPARE(rows(at.window, "tableView2"), QStringList());
     }
 
     // A Ctrl double click on row 1 opens the composition window for Limonade. Adding Sucre with
@@ -160,6 +243,11 @@
         child<QLineEdit>(*composition, "txt_Dose").setText("5");
         click(*composition, "btn_Add");
         QCOMPARE(recipe(at.window), QString("Eau|Sucre"));
+        // Eau's line is as before. Sucre's line belongs to Limonade (4) and has the dose entered;
+        // its key and its unit are not set here, so they are left out.
+        QCOMPARE(rows(at.window, "tableView2").at(0), linesOfLimonade().at(0));
+        QCOMPARE(rowTexts(at.window, "tableView2", 1).mid(1, 3),
+            QStringList({"4", "Sucre", "5.00"}));
         QCOMPARE(at.left.selectionModel()->currentIndex().row(), 1);
         QVERIFY(at.left.selectionModel()->rowIntersectsSelection(1, QModelIndex()));
     }
